The string files only load properly when they are saved as plain UTF-8 without a byte order mark. With a UTF-8 mark, the mark ends up in the first text or takes a slot of its own. A UTF-16 file fills the table with unusable entries. Because texts are identified only by position, one extra slot gives every later text the wrong index. Translators' editors commonly save either form. Please let load_ui_strings accept UTF-8 files with a byte order mark and UTF-16 files with one, in both byte orders, giving the same table as plain UTF-8. Unmarked UTF-8 files must load as they do now.

load_ui_strings opens the file in binary mode and takes it apart with std::getline, which ends a line at each 0A byte. The bytes between two line feeds are then searched for "#", trimmed and, if anything is left, given a slot. Nothing on that path looks at how the file is encoded, so it works for UTF-8 without a mark and misreads anything else that an editor may write.

The mildest case is a UTF-8 file that starts with the bytes EF BB BF. If its first line is "Play", line holds seven bytes, trimmed does not remove the mark because it only strips spaces, tabs, CR and LF, and slot 0 probably ends up with the mark in front of the word. If the first line is blank, the result is worse. The line now holds three bytes instead of none, so text.empty() is false and the line takes slot 0. Every later text then sits one index too high, and the texts have no keys that would reveal it.

A UTF-16 file goes wrong throughout. Take "Play" and "Stop", each ended by a line feed, in little-endian order after the mark FF FE. The first getline returns FF FE followed by the letters with a zero byte after each, which is not valid UTF-8, and by the contract in UIStrings.h such a line takes its slot and leaves it empty. The second line starts with the zero byte left over from the line feed, so it is nine bytes that begin with 00. After the last 0A a single 00 remains, and that is a third non-empty line. Two texts therefore use up three slots, and none of the three is right.

With the new behaviour both files give "Play" in slot 0 and "Stop" in slot 1, and nothing is written to slot 2. The marked UTF-8 file gives a four-byte "Play", and its blank first line, if it has one, takes no slot because it is empty once the mark is gone.

The byte order mark is what I use to decide. It is explicit, whereas guessing the encoding of an unmarked file from its contents could change how existing files load. A file without a mark therefore maps to kUnmarkedUTF8, whose mark is empty and whose lines are passed on as they stand. UTF-32 stays outside this, as does UTF-16 without a mark.

One ambiguity needs care. A UTF-8 file whose first line is damaged can begin with FF FE as well, and today that should cost only the one slot. If I trusted the two bytes alone, the whole file would be read as UTF-16 and every text in it would be lost. A line feed in UTF-16 always contains a zero byte, and a UTF-8 text file has no reason to contain one. So encodingOf accepts a UTF-16 mark only when the file has a zero byte somewhere, and otherwise falls back to unmarked UTF-8.

For the conversion I use foundation::convertToUTF8, which comes with the StringEncoding.h header that is already included. It takes an iconv character set name and returns an empty optional when the bytes do not convert. I name "UTF-16LE" and "UTF-16BE" explicitly, because the mark has been removed by then and plain "UTF-16" would leave the byte order to iconv.

I could convert the whole file in one call and keep getline on the result. The drawback is that a single unpaired surrogate would then make the entire file unusable. The existing rule is that an unusable line takes its slot so that the texts after it keep their indices, and I want the same for UTF-16. Converting line by line achieves that: a line that does not convert clears its slot, and the loop carries on with the next one.

Splitting before converting means that the splitter must respect code units. A search for the bytes 0A 00 at any offset would be wrong. In big-endian order, U+0100 followed by U+0A05 is 01 00 0A 05, which contains 00 0A across two characters. nextLine therefore advances by the size of the encoding's line feed and compares only at those steps. For UTF-8 the step is one byte, and it behaves like getline: a final line feed does not produce an additional empty line, and a last line without one is still returned.

An odd byte at the end of a UTF-16 file also has to be harmless. The position can then step one past the end, so the substr call relies on its clamping and the prefix to remove is limited with std::min. The odd byte becomes part of the last line, which should then fail to convert and leave its slot empty.

Since the encoding has to be known before the first line is split, I read the file whole into a string. I stream rdbuf() into a std::ostringstream, because that operator catches a read error instead of letting it escape, much as getline does. The missing-file check stays ahead of the read, so that case still returns with the table untouched. The line views point into contents, which lives until the function returns, while each converted line lives for one pass of the loop. The comment about the next getline overwriting line has to say that instead.

The "#" search, the trimming and the size limit all work on the converted text. A UTF-16 line is thus measured in UTF-8 bytes, as its UTF-8 twin would be. One difference remains: a comment line in UTF-16 that is itself damaged cannot be searched for "#", so it takes a slot. I accept that, because looking for the sign in bytes that do not convert would be guesswork.

A test should write the same few lines, including a comment, a blank line and some non-ASCII text, as plain UTF-8, marked UTF-8 and UTF-16 in both orders, and expect identical tables. It should also cover a marked file with a blank first line, the U+0100 and U+0A05 pair, a lone surrogate that empties only its own slot, and a UTF-8 file whose first line starts with FF FE. Callers such as the start-up code in app.cpp pass an index as before and need no change.

@@ -3,6 +3,7 @@
  * file into the entries of uiStrings. The texts carry no keys, so a text is identified only by its
  * position among the lines that count. load_ui_strings works on the index it is given, so
  * language_index has to be set by select_ui_language before a caller passes it on.
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 with one; the table holds UTF-8.
  */
 #include "shell/UIStrings.h"
 
@@ -11,7 +12,10 @@
 #include "shell/PathTable.h"
 #include "shell/TrimmedLine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 unsigned language_index = 0;
@@ -48,6 +52,24 @@
 
 constexpr const char* kLanguageFileBeyondTable = "/vit.xml";
 
+struct FileEncoding {
+    // The byte order mark that starts the file; it is no part of the first line.
+    std::string_view mark;
+    // The iconv character set of the lines; null for UTF-8, which is taken as it stands.
+    const char* characterSet;
+    // Its size is also the size of a code unit, the step in which a line is searched.
+    std::string_view lineFeed;
+};
+
+constexpr FileEncoding kUnmarkedUTF8 = { "", nullptr, "\n" };
+
+// The UTF-16 line feeds give their length because a zero byte would end the literal early.
+constexpr FileEncoding kMarkedEncodings[] = {
+    { "\xEF\xBB\xBF", nullptr, "\n" },
+    { "\xFF\xFE", "UTF-16LE", std::string_view("\n\0", 2) },
+    { "\xFE\xFF", "UTF-16BE", std::string_view("\0\n", 2) },
+};
+
 struct LanguageCode {
     const char* code;
     // Counts from 0 in ui_language_files, so "pt" with 11 reads "/pt-br.xml"; 21, used by "vi",
@@ -78,6 +100,44 @@
     { "vi", 21 },
 };
 
+const FileEncoding& encodingOf(std::string_view contents)
+{
+    for (const FileEncoding& encoding : kMarkedEncodings) {
+        if (contents.substr(0, encoding.mark.size()) != encoding.mark)
+            continue;
+        // A UTF-8 file with a damaged first line can start with the same two bytes. Every line
+        // feed in UTF-16 has a zero byte, so a file without any is not UTF-16.
+        if (encoding.characterSet && contents.find('\0') == std::string_view::npos)
+            continue;
+        return encoding;
+    }
+    return kUnmarkedUTF8;
+}
+
+// Moves the next line from the front of rest to line, without its line feed. Returns false when
+// rest is empty, so a line feed at the very end starts no further line.
+bool nextLine(std::string_view& rest, const FileEncoding& encoding, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    // Whole code units only: the bytes of a line feed can also lie across two characters.
+    const size_t unit = encoding.lineFeed.size();
+    size_t end = 0;
+    while (end < rest.size() && rest.substr(end, unit) != encoding.lineFeed)
+        end += unit;
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + unit, rest.size()));
+    return true;
+}
+
+// Nothing when the line does not convert. UTF-8 lines are returned unchecked.
+std::optional<std::string> lineAsUTF8(std::string_view line, const FileEncoding& encoding)
+{
+    if (!encoding.characterSet || line.empty())
+        return std::string(line);
+    return foundation::convertToUTF8(line, encoding.characterSet);
+}
+
 } // namespace
 
 const char* ui_language_file(unsigned language)
@@ -106,21 +166,34 @@
     if (!file)
         return;
 
+    // The encoding has to be known before the first line can be split off.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string contents = buffer.str();
+    const FileEncoding& encoding = encodingOf(contents);
+    std::string_view rest = std::string_view(contents).substr(encoding.mark.size());
+
     // Slots beyond the last line of a shorter file are not cleared and keep what an earlier load
     // put there.
     int slot = 0;
     int lineNumber = 0;
-    std::string line;
+    std::string_view lineBytes;
     // The slot is tested first, so a full table ends the loop before another line is read or
     // written.
-    while (slot < UI_STRING_COUNT && std::getline(file, line)) {
+    while (slot < UI_STRING_COUNT && nextLine(rest, encoding, lineBytes)) {
         ++lineNumber;
+        const std::optional<std::string> line = lineAsUTF8(lineBytes, encoding);
+        // A line that does not convert is unusable and takes its slot like those below.
+        if (!line) {
+            uiStrings[slot++].clear();
+            continue;
+        }
         // A "#" anywhere drops the whole line, even one that follows text.
-        if (line.find('#') != std::string::npos)
-            continue;
-        // This view points into line, which the next getline overwrites, so the table stores a
-        // copy. The size limit applies to the trimmed bytes.
-        const std::string_view text = trimmed(line);
+        if (line->find('#') != std::string::npos)
+            continue;
+        // This view points into line, which lasts for one pass of the loop, so the table stores a
+        // copy. The size limit applies to the trimmed UTF-8 bytes.
+        const std::string_view text = trimmed(*line);
         if (text.empty())
             continue;
         // An unusable line still takes its slot, so the texts after it keep their indices.
